When the site ships no picture for one of the editor's palette buttons, the page shows that button with an empty face, so a sighted user cannot tell which ground, hero or enemy it selects. Such a button should show the matching figure from the map's own pictures instead.

The constructor asks `web::sitePicture` for each entry of `layout::kBotones` and passes the result directly to the two `media::buttonFace` calls. `sitePicture` returns an empty `Bitmap` when the site has no such picture, and nothing here checks for that. The button is still created and still works, but its face is probably just the bevel on `kFondo`. The `what` text reaches only a screen reader, so nothing on screen says what the button does.

The window already holds a substitute. `pictures_` contains the sheets the map view draws from, and each `Boton` carries its `paleta` and `index`, which is enough to choose a sheet and a block. I prefer this to drawing the `what` text, because `buttonFace` takes only a picture and a name would hardly fit a button of `kLadoBoton` pixels. Skipping the button is worse, since the user would lose that tool. I keep the site's picture as the first choice, so a complete site looks as it does today.

Take `terr2`, which has index 2, with `paleta_arbol` missing. Today `picture` is empty and both faces are built from nothing. With the fallback, `groundX(2)` gives 40, and the 20 x 20 block at (40, 0) of `terrenos` becomes the picture for both faces. For `enem1` the block comes from (0, 0) of `enemigos[1]`. The sheets are described as figure and mask, so I take the left column to be the figure; that is worth a look on screen. If `paleta_arbol` is present, `picture.empty()` is false and the same bitmap goes to `buttonFace` as before.

The block is transferred with `SrcAnd` onto a bitmap that starts white, which leaves the source colours unchanged. `bitblt` clips to both pictures, so if the sheet is empty too, the result is a plain white square and no read goes out of range. A test should leave out one ground picture and one enemy picture, then compare those buttons' faces with `buttonFace` applied to the expected sheet blocks. It should also check that a button whose picture is shipped keeps its face.

@@ -20,6 +20,23 @@
 // The page's combo box: a one-pixel frame and a pixel of room around its
 // edit field, whose text is drawn in a line as high as the face's.
 constexpr int kCampoArriba = 2, kAltoLetra = 13;
+
+// What a palette button shows when the site ships no picture for it: the block
+// of the map's own sheets that stands for its ground, the hero or its enemy.
+media::Bitmap figuraDelMapa(const assets::Pictures& pictures, const layout::Boton& b) {
+  const media::Bitmap* sheet = &pictures.terrenos;
+  int x = 0;
+  switch (b.paleta) {
+    case layout::Paleta::terreno: x = media::groundX(b.index); break;
+    case layout::Paleta::jugador: sheet = &pictures.yo; break;
+    case layout::Paleta::enemigo:
+      sheet = &pictures.enemigos[static_cast<std::size_t>(b.index)];
+      break;
+  }
+  media::Bitmap figura(media::kTile, media::kTile);  // white: SrcAnd leaves the block as it is
+  media::bitblt(figura, 0, 0, *sheet, x, 0, media::Rop::SrcAnd);
+  return figura;
+}
 }  // namespace
 
 PrincipalWindow::PrincipalWindow()
@@ -34,7 +51,8 @@
   for (const platform::Label& t : layout::kTitulos) web::label(t);
   for (std::size_t i = 0; i < layout::kBotones.size(); ++i) {
     const layout::Boton& b = layout::kBotones[i];
-    const media::Bitmap picture = web::sitePicture(b.picture);
+    media::Bitmap picture = web::sitePicture(b.picture);
+    if (picture.empty()) picture = figuraDelMapa(pictures_, b);
     web::button(
         i, b.name, b.what, b.x, b.y,
         media::buttonFace(picture, layout::kLadoBoton, layout::kLadoBoton, layout::kFondo, false),
